The canonical variates code treats every group number as a real group, even when no row carries it. Leaving out the only specimen of a group during cross-validation empties that group, yet the specimen can still be assigned to it, because its mean is taken as zero. An empty group also distorts the pooled covariance, the Mahalanobis distances built on it, and the eigenvalues, number and direction of the canonical axes. Groups without rows should not count in these results, and fewer than two groups with rows should give no axes. Results where every group has rows must stay the same.

The starting point is GroupMeans. It counts the rows of each group in a local sizes vector, divides each sum by std::max(sizes[g], 1), and returns only the means. A group with no rows therefore comes back as a vector of zeros, and the count that would reveal it is discarded. Every caller receives a mean that looks like any other, although it describes no specimen.

The place where this matters most is NearestGroups with leaveOneOut. It marks row i as -1 in without, rebuilds the factor and the means, and then measures the distance from x[i] to the mean of every g below groups. If row i was the only member of its group, that group is now empty, but its zero vector is still a candidate. The nearest group is then partly decided by where the origin of the coordinates happens to lie.

A one-column example shows it. Let the rows be 3, 5, 7 in group 0 and 1 in group 1, with groups equal to 2. When the last row is left out, the means are 5 and 0, and the covariance is 8 / max(3 - 2, 1) = 8. The distances from 1 are 4 / √8, about 1.41, and 1 / √8, about 0.35, so the row is assigned to group 1, its own group, though nothing else in the data belongs there.

If 100 is added to all four values, the same row has distance 4 / √8 to group 0 and 101 / √8 to the empty group, so it goes to group 0. A shift of the origin should not change a classification by distance between means. The effect is worse for data centred near zero, and the residuals the program analyses are probably of that kind: a lone specimen close to the average shape would look correctly classified in a cross-validation that has no information about its group.

The divisors have the same weakness. PooledCovariance divides by std::max(n - groups, 1), but a group without rows estimates no mean and so uses up no degree of freedom. CanonicalVariateAxes divides the between-group matrix by groups - 1, keeps up to groups - 1 axes, and orients each axis by means.back(). If the last group is empty, means.back() is the zero vector, and the sign of the axis depends on the origin again.

Take rows 1, 3, 5, 7 labelled 0, 0, 1, 1, but with groups equal to 3. Today W is 4 / 1 = 4 and B is 16 / 2 = 8, which gives an eigenvalue of 2. The coefficient has size 0.5, and it is made negative because the difference used for orientation is 0 - 4. With only the two populated groups counted, W is 4 / 2 = 2, B is 16 / 1 = 16, the eigenvalue is 8, and the coefficient is 1 / √2, about 0.707, and positive. Those are the values that the same rows give when groups is 2, which is what I want.

I want the information to travel with the means, so I replace GroupMeans with SummarizeGroups, which returns a GroupSummary holding the means, the sizes and the number of groups present. Has answers whether a group has rows, and Last gives the highest numbered one that does. The alternative of returning NaN for an empty mean would mark the group too, but the B matrix and the orientation would then need their own NaN checks, and the divisors would still need a count.

Renumbering the labels so that the empty groups disappear is another option. I decide against it because NearestGroups returns group numbers, and each of them would have to be translated back. In leave-one-out mode the numbering could even differ from one row to the next. Skipping an empty group inside the loop keeps the numbers that callers pass in and get back, and it costs a single comparison.

In NearestGroups the skip works with the existing selection rule. The first group that has rows is taken because nearest[i] is still below zero, and later ones need a strictly smaller distance, so a tie still goes to the lower number. In the first example the left-out row now sees only group 0. The covariance is 8 / (3 - 1) = 4, the distance is 4 / 2 = 2, and the result is group 0, with or without the shift by 100.

I considered leaving such a row at -1 instead, since its own group cannot be chosen. But -1 already means that the factor failed, and the question that leave-one-out asks is where the specimen would go if its label were unknown. The honest answer is the nearest of the remaining groups, which counts as a miss for a group that has only one specimen. A row whose factor fails still stays at -1.

CanonicalVariateAxes currently refuses groups < 2. The matching condition is now summary.present < 2, which also protects the division by summary.present - 1. A call with two group numbers but rows in only one of them used to get an axis with a between-group matrix of zero, and now gets nothing. Once that check has passed, Last cannot return -1, so indexing the means with it is safe.

MahalanobisBetween inherits the new divisor whenever some third group is empty, so its distances change in that case. I do not make it return nothing when a or b itself has no rows, because group_analyses_commands.cpp dereferences the result directly for the observed distance. I state in its comment that both groups must have rows, and the same holds for EuclideanBetween. The permutation runs exchange labels between two groups, so they should leave the group sizes as they are, though I infer that from how the call is made.

When every group has rows, present equals groups, each mean is divided by the same count as before, and both divisors have their old values. I also keep the order of the operations in the sum for B, so rounding should not change either. The comments that promise rows less groups, or the mean of the last group, need the qualification that only groups with rows count, since they would otherwise be wrong for exactly the case I am changing.

A test should pin both examples. For NearestGroups it should check that the left-out row of value 1 goes to group 0, and that adding 100 to all the values changes nothing. For CanonicalVariateAxes it should compare the four rows under groups of 2 and of 3 and expect the same eigenvalue, coefficients and scores. A gap in the middle, with labels 0 and 2, deserves the same comparison, and a call with rows in only one group should return nothing.

@@ -16,21 +16,44 @@
 
 std::size_t Columns(const Rows& x) { return x.empty() ? 0 : x[0].size(); }
 
+// The groups as a labelling fills them. Leaving a row out can empty its group, so the number of
+// groups asked for may be larger than the number that have rows.
+struct GroupSummary {
+  Rows means;              // one row per group; zeros for a group with no rows
+  std::vector<int> sizes;  // the number of rows of each group
+  int present = 0;         // how many groups have at least one row
+
+  bool Has(int g) const { return sizes[static_cast<std::size_t>(g)] > 0; }
+
+  // The highest numbered group that has rows; -1 when none has.
+  int Last() const {
+    int g = static_cast<int>(sizes.size()) - 1;
+    while (g >= 0 && !Has(g)) --g;
+    return g;
+  }
+};
+
 // Sums each row into its group's slot, then divides by the group's size. Rows whose group is
-// negative or not below groups are skipped. A group with no rows divides by 1, so its mean stays
-// at zero rather than becoming NaN.
-Rows GroupMeans(const Rows& x, const std::vector<int>& group, int groups) {
+// negative or not below groups are skipped. The mean of a group with no rows stays at zero rather
+// than becoming NaN, but it describes no specimen; sizes tells such a group from one whose mean
+// really is zero.
+GroupSummary SummarizeGroups(const Rows& x, const std::vector<int>& group, int groups) {
   const std::size_t q = Columns(x);
-  Rows means(static_cast<std::size_t>(groups), std::vector<double>(q, 0.0));
-  std::vector<int> sizes(static_cast<std::size_t>(groups), 0);
+  GroupSummary summary;
+  summary.means.assign(static_cast<std::size_t>(groups), std::vector<double>(q, 0.0));
+  summary.sizes.assign(static_cast<std::size_t>(groups), 0);
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (group[i] < 0 || group[i] >= groups) continue;  // left out, or of no group asked for
-    ++sizes[static_cast<std::size_t>(group[i])];
-    for (std::size_t j = 0; j < q; ++j) means[static_cast<std::size_t>(group[i])][j] += x[i][j];
-  }
-  for (std::size_t g = 0; g < means.size(); ++g)
-    for (double& value : means[g]) value /= std::max(sizes[g], 1);
-  return means;
+    const auto g = static_cast<std::size_t>(group[i]);
+    ++summary.sizes[g];
+    for (std::size_t j = 0; j < q; ++j) summary.means[g][j] += x[i][j];
+  }
+  for (std::size_t g = 0; g < summary.means.size(); ++g) {
+    if (summary.sizes[g] == 0) continue;
+    ++summary.present;
+    for (double& value : summary.means[g]) value /= summary.sizes[g];
+  }
+  return summary;
 }
 
 // W = L L^T, L lower triangular in place of W; false when W is not positive definite.
@@ -148,11 +171,13 @@
 }  // namespace
 
 // Sums the outer products of each row's deviation from its own group mean, then divides by rows
-// less groups, at least 1. Example: group 0 rows 1 and 3 (mean 2) and group 1 rows 5 and 7 (mean
-// 6) give deviations of ±1, a sum of 4 and W = 4 / (4 - 2) = 2.
+// less groups that have rows, at least 1. Example: group 0 rows 1 and 3 (mean 2) and group 1 rows
+// 5 and 7 (mean 6) give deviations of ±1, a sum of 4 and W = 4 / (4 - 2) = 2, also when a third
+// group is asked for that has no rows.
 std::vector<double> PooledCovariance(const Rows& x, const std::vector<int>& group, int groups) {
   const std::size_t q = Columns(x);
-  const Rows means = GroupMeans(x, group, groups);
+  const GroupSummary summary = SummarizeGroups(x, group, groups);
+  const Rows& means = summary.means;
   Square w(q * q, 0.0);
   int n = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -163,7 +188,8 @@
     for (std::size_t r = 0; r < q; ++r)
       for (std::size_t c = 0; c < q; ++c) w[r * q + c] += d[r] * d[c];
   }
-  for (double& value : w) value /= std::max(n - groups, 1);
+  // Only a group with rows has a mean estimated from them, and so takes a degree of freedom.
+  for (double& value : w) value /= std::max(n - summary.present, 1);
   return w;
 }
 
@@ -171,19 +197,20 @@
                                                   int groups) {
   const std::size_t q = Columns(x);
   const std::optional<Square> l = PooledFactor(x, group, groups);
-  if (!l || groups < 2) return std::nullopt;
-  const Rows means = GroupMeans(x, group, groups);
+  const GroupSummary summary = SummarizeGroups(x, group, groups);
+  // Axes between groups need two groups that have rows, however many are asked for.
+  if (!l || summary.present < 2) return std::nullopt;
   std::vector<double> mean(q, 0.0);
   // The grand mean is taken over all rows, each weighted equally.
   for (const std::vector<double>& row : x)
     for (std::size_t j = 0; j < q; ++j) mean[j] += row[j] / static_cast<double>(x.size());
-  std::vector<int> sizes(static_cast<std::size_t>(groups), 0);
-  for (int g : group) ++sizes[static_cast<std::size_t>(g)];
   Square b(q * q, 0.0);
-  for (std::size_t g = 0; g < means.size(); ++g) {
-    const std::vector<double> d = Difference(means[g], mean);
+  for (std::size_t g = 0; g < summary.means.size(); ++g) {
+    if (summary.sizes[g] == 0) continue;
+    const std::vector<double> d = Difference(summary.means[g], mean);
     for (std::size_t r = 0; r < q; ++r)
-      for (std::size_t c = 0; c < q; ++c) b[r * q + c] += sizes[g] * d[r] * d[c] / (groups - 1);
+      for (std::size_t c = 0; c < q; ++c)
+        b[r * q + c] += summary.sizes[g] * d[r] * d[c] / (summary.present - 1);
   }
   // C = L^-1 B L^-T, symmetric, has the eigenvalues of W^-1 B.
   Square c(q * q);
@@ -218,17 +245,20 @@
                    [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
 
   CanonicalAxes axes;
-  // B has at most groups - 1 nonzero eigenvalues, so no more axes than that are kept, nor more
-  // than the columns. Example: 3 groups on 5 columns keep 2 axes.
-  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(groups - 1), q);
-  const std::vector<double> last = Difference(means.back(), mean);
+  // B has at most one nonzero eigenvalue less than there are groups with rows, so no more axes
+  // than that are kept, nor more than the columns. Example: 3 groups on 5 columns keep 2 axes,
+  // and 1 axis when one of the 3 has no rows.
+  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(summary.present - 1), q);
+  // At least two groups have rows here, so there is a last one.
+  const std::vector<double> last =
+      Difference(summary.means[static_cast<std::size_t>(summary.Last())], mean);
   for (std::size_t k = 0; k < kept; ++k) {
     std::vector<double> a(q);
     for (std::size_t r = 0; r < q; ++r) a[r] = v[r * q + order[k]];
     // a = L^-T v, so a^T W a = v^T L^-1 L L^T L^-T v = v^T v = 1.
     Backward(*l, q, a);  // unit within-group variance: a^T W a = 1
-    // An eigenvector's sign is arbitrary. Flipping so the last group's mean scores at or above the
-    // grand mean gives the same orientation for the same data.
+    // An eigenvector's sign is arbitrary. Flipping so the mean of the last group with rows scores
+    // at or above the grand mean gives the same orientation for the same data.
     if (std::inner_product(a.begin(), a.end(), last.begin(), 0.0) < 0)
       for (double& value : a) value = -value;
     axes.eigenvalues.push_back(values[order[k]]);
@@ -245,21 +275,22 @@
   return axes;
 }
 
-// a and b index the group means and must lie below groups.
+// a and b index the group means; both must lie below groups and have rows. Other groups may be
+// empty: they do not count in the covariance.
 std::optional<double> MahalanobisBetween(const Rows& x, const std::vector<int>& group, int groups,
                                          int a, int b) {
   const std::optional<Square> l = PooledFactor(x, group, groups);
   if (!l) return std::nullopt;
-  const Rows means = GroupMeans(x, group, groups);
+  const Rows means = SummarizeGroups(x, group, groups).means;
   return LengthThrough(
       *l, Columns(x),
       Difference(means[static_cast<std::size_t>(a)], means[static_cast<std::size_t>(b)]));
 }
 
 double EuclideanBetween(const Rows& x, const std::vector<int>& group, int a, int b) {
-  // Only groups up to max(a, b) get means. Labels above that are skipped by GroupMeans, so the
-  // rows of other groups cannot affect the result.
-  const Rows means = GroupMeans(x, group, std::max(a, b) + 1);
+  // Only groups up to max(a, b) get means. Labels above that are skipped by SummarizeGroups, so
+  // the rows of other groups cannot affect the result. Both a and b must have rows.
+  const Rows means = SummarizeGroups(x, group, std::max(a, b) + 1).means;
   const std::vector<double> d =
       Difference(means[static_cast<std::size_t>(a)], means[static_cast<std::size_t>(b)]);
   return std::sqrt(std::inner_product(d.begin(), d.end(), d.begin(), 0.0));
@@ -269,28 +300,31 @@
                                bool leaveOneOut) {
   std::vector<int> nearest(x.size(), -1);
   std::optional<Square> l;
-  Rows means;
+  GroupSummary summary;
   // Without leave-one-out, one factor and one set of means serve every row.
   if (!leaveOneOut) {
     l = PooledFactor(x, group, groups);
-    means = GroupMeans(x, group, groups);
+    summary = SummarizeGroups(x, group, groups);
   }
   std::vector<int> without = group;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (leaveOneOut) {
-      // Marks row i as -1 so GroupMeans and PooledCovariance skip it. The factor and means are
-      // then rebuilt for each row, and the label is restored at once so later rows see it.
+      // Marks row i as -1 so SummarizeGroups and PooledCovariance skip it. The factor and means
+      // are then rebuilt for each row, and the label is restored at once so later rows see it.
       without[i] = -1;
       l = PooledFactor(x, without, groups);
-      means = GroupMeans(x, without, groups);
+      summary = SummarizeGroups(x, without, groups);
       without[i] = group[i];
     }
     // When the factor fails, the row stays -1.
     if (!l) continue;
     double best = 0.0;
     for (int g = 0; g < groups; ++g) {
-      const double d =
-          LengthThrough(*l, Columns(x), Difference(x[i], means[static_cast<std::size_t>(g)]));
+      // A group with no rows has no mean to be near. This is the row's own group when the row was
+      // its only member and is left out; the row then goes to the nearest of the other groups.
+      if (!summary.Has(g)) continue;
+      const double d = LengthThrough(
+          *l, Columns(x), Difference(x[i], summary.means[static_cast<std::size_t>(g)]));
       // A strictly smaller distance is needed to move, so on a tie the lower group number wins.
       if (nearest[i] < 0 || d < best) {
         best = d;
